The action bar can show pictures that do not match its state. If the owner changes m_nEnabled or m_nSelected and calls AddToScreen again without Hide, buttons no longer offered stay shown and the former highlight stays lit beside the new one. Select also lights a highlight while the bar is hidden, or for a slot that is not offered.

After AddToScreen, the shown buttons should be exactly the offered ones. At most one highlight should be lit after AddToScreen or Select: the selected slot's, and only while its button is shown. Select must still store the same m_nSelected as today, so the choice stays readable.

The pictures of the action bar are meant to follow two public fields, m_nEnabled and m_nSelected, but the present code only ever moves them forward from an assumed clean state. AddToScreen skips a slot with `continue` when it is not enabled, so it shows what is offered and never takes down what is not. Its last line shows the highlight of m_nSelected and leaves the other highlights alone. That is right directly after Hide, and wrong when the bar is already up.

Select has the same kind of assumption. It hides the highlight that m_nSelected names at that moment and then shows the new one. Since the owner may write m_nSelected directly, the field does not always name the highlight that is really lit. Select also checks only that the slot is in range. It does not ask whether the slot is offered, or whether the bar is on the screen at all.

Take a bar with PENG (1) and PASS (6) enabled and m_nSelected at 1. AddToScreen shows both buttons and the PENG highlight. The owner then enables GANG (2) and PASS instead, sets m_nSelected to 6 and calls AddToScreen again. Under the present lines the PENG button and the PENG highlight are still active, and the PASS highlight is active as well. A following Select(2) hides highlight 6 and shows highlight 2, while highlight 1 stays lit because nothing names it any more. Under the new lines the second AddToScreen leaves buttons 2 and 6 and highlight 6 active, and Select(2) leaves highlight 2 as the only one.

The draw order hides part of this. AddToScreen raises the background and then the enabled slots, so a left-over PENG button ends up below the background and is probably covered in part. If the offer stays the same and only the selection changes from 1 to 6, however, both highlights are raised above their buttons, and the player sees two choices marked at once.

The hidden bar is the second example. After Hide, Select(6) under the present lines activates highlight 6 although the background and all buttons are down, so one lone highlight appears on the table. The mouse input passes the result of SlotAt straight to Select. Whether that handler first checks that the bar is up still has to be checked, but the menu should not depend on it. With the new lines Select(6) stores 6 and activates nothing.

I want one rule for which highlight is lit, applied by every function that touches highlights. LitSlot returns m_nSelected when it is in range and the button of that slot is active, and -1 otherwise. Testing the button itself is better than testing m_nEnabled, because one condition then covers a hidden bar, a slot that is not offered, and a bar whose pictures do not exist. It also holds if the owner has already changed m_nEnabled for the next offer but has not called AddToScreen yet. RefreshHighlights hides every highlight except the lit one and then shows that one, so it needs no memory of what was lit before.

For this rule to work, the buttons have to be right first. AddToScreen therefore sets each button from m_nEnabled, shown or hidden, before it decides whether to raise the slot, and it refreshes the highlights after the loop. Hide takes the background and the buttons down and then calls the same refresh. With no active button LitSlot gives -1, so all highlights go down, which is the same result as now. The order inside Hide matters for that reason, and I note it in a comment there.

The simpler alternative is to call Hide at the start of AddToScreen. That would cure the repeated AddToScreen, but it would leave Select wrong for a hidden bar and for a slot that is not offered, and it would take down pictures only to put them back at once. A separate flag for the bar being up would have to live in the class declaration and could drift from the widgets. IsActive on the button already holds that fact.

I keep the value that Select stores. An out-of-range slot still becomes -1, and a slot in range is stored even when it cannot be lit. Refusing it would change what the owner reads back, and it would break a caller that calls Select first and AddToScreen afterwards. That sequence still works, because AddToScreen lights the stored slot if it is offered. Selecting the slot that is already lit no longer hides its highlight for a moment before showing it again.

A test should check IsActive on the pictures as well as the fields. It should run the change from PENG and PASS to GANG and PASS without Hide in between, and count the active highlights after AddToScreen and after Select. It should call Select on a hidden bar and on a slot that is not offered, expecting no active highlight and the stored slot in m_nSelected. It should also call Select before AddToScreen and expect that highlight once the bar is up, and Select(-1) on a shown bar, which should leave the buttons up and no highlight.

@@ -3,7 +3,9 @@
  * highlighted copies cut from one shared strip. Build comes first; the owner then fills m_nEnabled
  * and m_nSelected and calls AddToScreen. From there Select moves the highlight and SlotAt maps a
  * point to a button. Hide takes the pictures down but keeps both fields, so the choice can still
- * be read afterwards.
+ * be read afterwards. The owner may also change the fields and call AddToScreen again without Hide.
+ * A highlight is lit only over a button that is shown, so Select on a hidden bar, or for a slot
+ * that is not offered, stores the slot and lights nothing.
  */
 #include "scene/ActionMenu.h"
 
@@ -13,6 +15,30 @@
 #include "widgets/GLImage.h"
 #include "widgets/GLResource.h"
 #include "widgets/WidgetCodes.h"
+
+namespace {
+
+// The slot whose highlight belongs on the screen: the selected one while its button is shown, else
+// -1. The button is asked rather than m_nEnabled, which the owner may already have filled for the
+// next offer.
+int LitSlot(const t_ActionMenu& menu) {
+    const int slot = menu.m_nSelected;
+    if (slot < 0 || slot >= t_ActionMenu::SLOTS) return -1;
+    const GLImage* button = menu.m_pButtons[slot];
+    return button && button->IsActive() ? slot : -1;
+}
+
+// Brings all highlights in line with LitSlot. The owner writes m_nSelected directly, so the field
+// does not tell which highlight was lit before; all the others are hidden.
+void RefreshHighlights(const t_ActionMenu& menu) {
+    const int lit = LitSlot(menu);
+    for (int i = 0; i < t_ActionMenu::SLOTS; ++i) {
+        if (i != lit) ShowWidget(menu.m_pHighlights[i], false);
+    }
+    if (lit >= 0) ShowWidget(menu.m_pHighlights[lit], true);
+}
+
+}  // namespace
 
 t_ActionMenu::t_ActionMenu() = default;
 
@@ -44,21 +70,21 @@
     ShowWidget(m_pBack, true);
     BringToTop(m_pBack);
     for (int i = 0; i < SLOTS; ++i) {
+        // Hides as well as shows: the bar may still be up with an earlier offer.
+        ShowWidget(m_pButtons[i], m_nEnabled[i] != 0);
         if (!m_nEnabled[i]) continue;
-        ShowWidget(m_pButtons[i], true);
         BringToTop(m_pButtons[i]);
         // Raised even while hidden, so that it lies above its button when Select shows it later.
         BringToTop(m_pHighlights[i]);
     }
-    if (m_nSelected >= 0 && m_nSelected < SLOTS) ShowWidget(m_pHighlights[m_nSelected], true);
+    RefreshHighlights(*this);
 }
 
 void t_ActionMenu::Hide() {
     ShowWidget(m_pBack, false);
-    for (int i = 0; i < SLOTS; ++i) {
-        ShowWidget(m_pButtons[i], false);
-        ShowWidget(m_pHighlights[i], false);
-    }
+    for (int i = 0; i < SLOTS; ++i) ShowWidget(m_pButtons[i], false);
+    // After the buttons: with none of them shown no slot is lit, so every highlight goes down.
+    RefreshHighlights(*this);
 }
 
 void t_ActionMenu::Release() {
@@ -74,9 +100,9 @@
 }
 
 void t_ActionMenu::Select(int slot) {
-    if (m_nSelected >= 0 && m_nSelected < SLOTS) ShowWidget(m_pHighlights[m_nSelected], false);
+    // Stored even when it cannot be lit now; AddToScreen lights it once its button is shown.
     m_nSelected = slot >= 0 && slot < SLOTS ? slot : -1;
-    if (m_nSelected >= 0) ShowWidget(m_pHighlights[m_nSelected], true);
+    RefreshHighlights(*this);
 }
 
 int t_ActionMenu::SlotAt(int x, int y) const {
